When a time-driven run depends on its step, the warning can understate what the rate constants read. A rate that reads both `time` and a `mode series` export is reported for only one of them, so a user who removes that cause gets the warning again for the other. When the rates read several exports, the text still speaks of one and names none. The warning should report both causes for such a rate and, where several exports are read, name each with the processes that read it. Warnings with one cause or one export keep their text.

The purpose of this warning is to tell a user why the rows of a run depend on the step, so that the user can judge each reason or remove it. For rate constants, the present code answers a narrower question. `ClockReader::read` returns one value of `Clocked`, which is `No`, `Time` or `Series`, and `add_clocked_rates` puts the process into `by_time` or `by_series` accordingly. A process can never be in both lists, although nothing prevents its rate from reading both.

The cause is the early return. The walk stops with `Clocked::Time` at the first `Time` node, and with `Clocked::Series` at the first parameter that `state_.series` contains. That is enough to decide whether a warning is needed, but not to say what it should contain. Whatever remains in `pending` at that moment is dropped without being looked at.

A consequence is that the reported cause depends on how the expression is written. Call arguments are pushed from last to first, so the walk takes them in written order, and the operands of a binary node are probably handled the same way. Take a process `reduce` whose rate constant is `k * time`, where `k` is a series. The walk meets `k` first and returns `Clocked::Series`, so the only rate reason ends in "a `mode series` export". Written as `time * k`, the same rate gives only the reason that ends in "`time`".

With the new lines, both spellings give the same two reasons. The walk sets `reads.time` and appends `k` to `reads.exports`, whichever comes first, and `add_clocked_rates` then records `reduce` for both causes. The `time` reason comes first, as it does today when different processes cause the two reasons. Only one export is read, so the second reason keeps its present wording.

The second weakness is in the text for exports. All processes in `by_series` share one reason, which says "a `mode series` export" however many exports are involved. Suppose the rate of `a` reads the export `k1`, and the rate of `b` reads `k1` and `k2`. Today the single reason covers `a` and `b` and speaks of one export, which is wrong in number and does not say which exports to look at.

In that example the new lines produce two reasons: the rates of `a` and `b` read the `mode series` export `k1`, and the rate of `b` reads the `mode series` export `k2`. I prefer one reason per export to a single sentence that joins all processes and all exports. The joined sentence would be shorter, but it would suggest that `a` reads `k2`, which is false. The warning should leave no doubt about which process reads which export.

To carry this information, `read` has to return more than an enumerator. I replace `Clocked` with a small struct, `ClockReads`, that holds a flag for `time` and the list of exports. Adding a `Both` enumerator would fix the first weakness, but it could not say which exports were read. The enum stands in the anonymous namespace, so no other file can depend on it.

The walk itself needs little change. At a `Time` node it sets the flag and continues with the next pending expression. At a series parameter it records the id and continues, which still skips the parameter's own `value`. That matters because a series takes precedence over the value in evaluation: if the walk followed the value as well, it could report a `time` that the run never reads.

No export can appear twice in one list. `followed_in_walk_` already makes a walk follow each parameter once, and the check stands before the series lookup. A rate such as `k1 * k1` therefore records `k1` once, and `reduce` is listed once as its reader. The same marks still end a walk over parameters that refer to each other in a circle. This matters more now, since a walk no longer stops at the first clocked read.

Across processes, the readers have to be grouped by export. `add_export_reader` looks for the parameter in a list of `ExportUse` records and appends a new record when it finds none. The exports therefore stand in the order in which the rates first read them. A `std::map` keyed by `ir::ParameterId` would also work, but it would order them by parameter index, which means little to someone reading the rates. The linear search should not matter, as a model probably has few exports.

I keep the present wording when the rates read exactly one export. Naming that export too would be tempting, but this text goes into the results of a run, and existing tests or scripts may compare it. With one export the present sentence is also correct, since it has the right number and there is nothing to tell apart. The name becomes necessary only when there are several. `add_export_reasons` therefore treats a single use separately.

Reading the name from `model.parameters` needs no further check. The walk skips every id whose index is not below `parameters.size()`, so only valid indices reach `reads.exports`. `SimulationState` holds the model whose parameters the reader checked, and `add_clocked_rates` passes that same model. When no rate reads an export, the list is empty and the loop adds nothing, so a rate that reads only `time` gives the same reason as before.

Giving up the early return means that a rate with a clocked read is now walked to its end. A rate without one already is, so the worst case for a single walk does not grow. The time-driven run decides on this warning before its first step, so the extra work does not repeat with the steps. The walk also keeps its explicit stack, so a very deep expression uses no more of the call stack than it does today.

Tests should pin down the combined rate in both spellings, `k * time` and `time * k`, and expect the same two reasons in the same order. Another case should use `a` and `b` with `k1` and `k2` as above and check the readers of each export. A third should give an export parameter a value that reads `time`, and expect no `time` reason. Finally, cases with only `time` and with one export shared by two processes should confirm that their texts stay as they are.

@@ -149,32 +149,44 @@
   }
 }
 
-// What makes an expression's value change in the course of a run.
-enum class Clocked { No, Time, Series };
-
-// Tells whether expressions read `time`, or a parameter a backend gives as a series, themselves
-// or through the values of the parameters they read. A walk runs on an explicit stack, as every
-// walk over an expression, and follows each parameter once; the marks carry the number of the
-// walk that set them, so no walk has to clear them.
+// What an expression reads that makes its value change in the course of a run.
+struct ClockReads {
+  bool time = false;
+  // The parameters a backend gives as a series, each once, in the order the walk meets them.
+  std::vector<ir::ParameterId> exports;
+};
+
+// Finds where expressions read `time`, or parameters a backend gives as a series, themselves
+// or through the values of the parameters they read. A walk goes on past the first such read,
+// so that the warning can name them all. It runs on an explicit stack, as every walk over an
+// expression, and follows each parameter once; the marks carry the number of the walk that set
+// them, so no walk has to clear them.
 class ClockReader {
  public:
   explicit ClockReader(const SimulationState& state)
       : state_(state), followed_in_walk_(state.model.parameters.size(), 0) {}
 
-  Clocked read(const ir::Expr& root) {
+  ClockReads read(const ir::Expr& root) {
     ++walk_;
+    ClockReads reads;
     const std::vector<ir::Parameter>& parameters = state_.model.parameters;
     std::vector<const ir::Expr*> pending{&root};
     while (!pending.empty()) {
       const ir::Expr& expr = *pending.back();
       pending.pop_back();
-      if (std::holds_alternative<ir::Expr::Time>(expr.kind)) return Clocked::Time;
+      if (std::holds_alternative<ir::Expr::Time>(expr.kind)) {
+        reads.time = true;
+        continue;
+      }
       if (const auto* parameter = std::get_if<ir::Expr::Parameter>(&expr.kind)) {
         std::size_t index = parameter->id.index;
         if (index >= parameters.size() || followed_in_walk_[index] == walk_) continue;
         followed_in_walk_[index] = walk_;
         // A series takes precedence over the parameter's value, as in evaluation.
-        if (state_.series.contains(parameter->id)) return Clocked::Series;
+        if (state_.series.contains(parameter->id)) {
+          reads.exports.push_back(parameter->id);
+          continue;
+        }
         if (parameters[index].value) pending.push_back(&*parameters[index].value);
       } else if (const auto* unary = std::get_if<ir::Expr::Unary>(&expr.kind)) {
         pending.push_back(unary->operand.get());
@@ -185,7 +197,7 @@
         for (auto arg = call->args.rbegin(); arg != call->args.rend(); ++arg) pending.push_back(&*arg);
       }
     }
-    return Clocked::No;
+    return reads;
   }
 
  private:
@@ -200,20 +212,54 @@
          std::string(verb(processes, " reads", " read"));
 }
 
+// A parameter a backend gives as a series, with the processes whose rates read it.
+struct ExportUse {
+  ir::ParameterId parameter;
+  std::vector<const ir::Process*> readers;
+};
+
+// Adds a process to the readers of an export, which joins the list with its first reader.
+void add_export_reader(std::vector<ExportUse>& uses, ir::ParameterId parameter, const ir::Process* reader) {
+  auto use = std::find_if(uses.begin(), uses.end(),
+                          [parameter](const ExportUse& known) { return known.parameter == parameter; });
+  if (use == uses.end()) use = uses.insert(use, ExportUse{parameter, {}});
+  use->readers.push_back(reader);
+}
+
+// "the rate of `a` reads a `mode series` export" where the rates read one export in all. Where
+// they read several, one reason for each, in the order the rates first read them, which names
+// it: "the rate of `a` reads the `mode series` export `k`".
+void add_export_reasons(const ir::ModelGraph& model, const std::vector<ExportUse>& uses,
+                        std::vector<std::string>& reasons) {
+  if (uses.size() == 1) {
+    reasons.push_back(rates_reading(uses.front().readers) + " a `mode series` export");
+    return;
+  }
+  for (const ExportUse& use : uses) {
+    // The reader passes over an id that no parameter carries, so the index is in range.
+    const std::string& name = model.parameters[use.parameter.index].name;
+    reasons.push_back(rates_reading(use.readers) + " the `mode series` export `" + name + "`");
+  }
+}
+
+// The reason for the rates that read `time`, then those for the exports the rates read. A rate
+// that reads both stands in both.
 void add_clocked_rates(const SimulationState& state, const std::vector<AppliedTransfer>& transfers,
                        std::vector<std::string>& reasons) {
   ClockReader reader(state);
   std::vector<const ir::Process*> by_time;
-  std::vector<const ir::Process*> by_series;
+  std::vector<ExportUse> by_export;
   for (const AppliedTransfer& transfer : transfers) {
     const ir::Expr& constant =
         std::visit([](const auto& law) -> const ir::Expr& { return law.constant; }, transfer.process->kinetics->rate.kind);
-    Clocked clocked = reader.read(constant);
-    if (clocked == Clocked::Time) by_time.push_back(transfer.process);
-    if (clocked == Clocked::Series) by_series.push_back(transfer.process);
+    ClockReads reads = reader.read(constant);
+    if (reads.time) by_time.push_back(transfer.process);
+    for (ir::ParameterId parameter : reads.exports) {
+      add_export_reader(by_export, parameter, transfer.process);
+    }
   }
   if (!by_time.empty()) reasons.push_back(rates_reading(by_time) + " `time`");
-  if (!by_series.empty()) reasons.push_back(rates_reading(by_series) + " a `mode series` export");
+  add_export_reasons(state.model, by_export, reasons);
 }
 
 void add_closed_forms(const std::vector<AppliedTransfer>& transfers, std::vector<std::string>& reasons) {
